Creating a new product can fail although nothing went wrong. If the columns written right after the insert already hold the requested values, the server may report no changed row, and the whole product is refused. The refusal also carries no reason, because no statement failed; the same happens when the insert succeeds but yields no usable product id. Such a product should be stored normally. When one of these checks really does not hold inside the caller's unit, that unit should fail with a readable reason, as it does for a failed statement, so that users learn why nothing was stored.

The follow-up step ends with `return r.ok && r.query.numRowsAffected() == 1`. That expression treats the affected-row count as proof that the UPDATE found the new product's row. On MySQL the count normally means rows whose content changed, not rows that matched the WHERE clause. An UPDATE that assigns values the row already holds therefore succeeds with a count of 0, and the present code takes that for a failure.

An overlap between the two statements is enough to cause this. The INSERT stores the caller's columns and the fixed starting values, and the UPDATE then writes whatever is in `followUp`. If every follow-up value equals what the row holds after the INSERT, including a column default that the INSERT left alone, nothing changes. One differing column is enough to bring the count back to 1, so the failure depends on the data and would look random to a user.

Take a row whose columns and `followUp` both give a column `product_weight` the value 5, and suppose the INSERT returns id 812. Today the UPDATE succeeds with a count of 0, the comparison with 1 is false, and `writeNewProductRows` returns `{}`, which is `Failed` with id 0. The price row is never attempted. With the new code the count of 0 leads to a lookup of product 812, the row is found, `writeFollowUp` returns true, and the price and the link go ahead. If the category is still there and those statements succeed, the result is `Linked` with 812.

If `followUp` gives 7 instead of 5, the count is 1. The present code accepts that, and the new code accepts it as well, before any lookup is made. The ordinary path therefore keeps its statements and its number of round trips, which matters because the connection counts round trips for tests and benchmarks.

The second half of the problem is the silence. The result type documents `Failed` as a failed statement whose cause the connection holds. When the count is 0, every statement has succeeded, so the connection has no error to offer and its unit still counts as whole. A caller that reports the connection's error would probably show an empty text. A caller that went on to commit would store a product without its price and its link.

`insertProduct` has the same gap. It returns `r.query.lastInsertId().toInt()`, and an id that is missing becomes 0, which the orchestrating function treats as a failure. Again the INSERT itself was fine, so nobody is told what happened. I handle it together with the follow-up, because both are checks of ours that fail without a failed statement.

`Connection` already provides what is needed here. `failTransaction` is documented for a check of the caller's that did not hold: it rolls the unit back at once, keeps the given error as the reason and refuses later statements. That is also what happens to a unit when a statement fails, so both kinds of failure end up in the same state. I wrap it in a small `failUnit` helper that builds a `QSqlError` from a text. The error type is `UnknownError`, because the default `NoError` would make the error count as invalid.

For the count of 0, the shortest fix would be to accept 0 as well as 1. The row was inserted moments earlier in the same unit, so it is almost certainly there. But 0 is ambiguous: it also covers an UPDATE that matched no row, and that is the case the present comparison is meant to catch. Accepting it blindly would trade a false failure for a possible false success. A SELECT by primary key settles the question, and its cost falls only on a path that fails today.

Another way would be to open the connection so that the server reports matched rows. That would change the meaning of the count for every statement in the program, and it does not belong in a routine that writes product rows. Whether the session already counts that way still has to be checked, but the new code is right in both cases. With matched rows, an unchanged row reports 1 and is accepted at once, and a 0 means a missing row, which the lookup confirms.

I also considered dropping follow-up entries that equal the inserted values before building the UPDATE. That would mean comparing `QVariant` values with what the server stores after its own conversions, and it would need to know the column defaults too. The server can answer whether the row exists far more reliably than the client can predict whether a value will change.

Some edge cases remain. If the lookup itself fails, for instance because the connection is lost, `confirmProductRow` returns false without calling `failUnit`, since the connection already holds that error and a second text would only hide it. A count other than 0 or 1 stays a failure, as it is now, but it gains a reason that names the count. An empty `followUp` still runs no statement. Outside a unit `failTransaction` does nothing, so a caller without a transaction would get only the `Failed` result, as today; the routine is documented to run inside the caller's unit.

A deleted category must not go through `failUnit`. Creation, the product actions and the approval of requests each answer that case with the text from `linkCategoryGoneText`, so `CategoryGone` stays a separate outcome that comes with the product id, and undoing the rows stays with the caller. The comment at the top says that undoing is left to the caller's unit in general, which is no longer exact once a failed check rolls the unit back at once. I reword it, along with the comments on the follow-up and on the result.

A test should open a transaction, write a row whose follow-up repeats a value from its columns, and expect `Linked`, a positive id, the price row and a successful commit. A second case with a differing value should confirm that the new value is stored and that the statement count does not grow. The failing checks are harder to provoke against a real server. Where a test can arrange one, it should expect `Failed` with id 0, `transactionLost()` true and a non-empty text in `transactionError()`.

@@ -1,20 +1,47 @@
 /*
- * Writes one region's rows of a new product on the caller's connection, without opening or ending
- * a transaction itself. insertProduct builds an INSERT from the row's own columns plus fixed
- * starting values and returns the new id. writeFollowUp updates further columns of that row, and
- * insertPrice adds its price row. linkProductRow locks the category row in share mode before
+ * Writes one region's rows of a new product on the caller's connection, without opening or
+ * committing a transaction itself. insertProduct builds an INSERT from the row's own columns plus
+ * fixed starting values and returns the new id. writeFollowUp updates further columns of that row,
+ * and insertPrice adds its price row. linkProductRow locks the category row in share mode before
  * inserting the category link. writeNewProductRows runs these in that order and stops at the first
- * failure, so undoing statements that already ran is left to the caller's unit.
+ * failure. A failed statement and a failed check of this file both fail the caller's unit, which is
+ * then rolled back and keeps the reason. A category that is gone fails no unit: undoing the rows
+ * written before the link is left to the caller.
  */
 #include "catalogue/NewProductRows.h"
 
 #include "data/Connection.h"
 
+#include <QSqlError>
 #include <QStringList>
 
 namespace catalogue {
 
 namespace {
+
+// Fails the caller's unit for a check that did not hold although the statements succeeded. The unit
+// is rolled back at once and keeps the text as its reason, as it keeps the error of a failed
+// statement. Outside a unit this does nothing.
+void failUnit(data::Connection &connection, const QString &why)
+{
+    connection.failTransaction(QSqlError(QString(), why, QSqlError::UnknownError));
+}
+
+// Tells an update that changed nothing from one that found no row: true when the product row is
+// there. When it is missing the unit fails; when the lookup fails the connection holds its error.
+bool confirmProductRow(data::Connection &connection, int productId)
+{
+    auto found = connection.run(
+        QStringLiteral("SELECT product_id FROM jos_vm_product WHERE product_id = :id"),
+        {{QStringLiteral("id"), productId}});
+    if (!found.ok)
+        return false;
+    if (found.query.next())
+        return true;
+    failUnit(connection, QStringLiteral("The row of the new product was not found when its further columns "
+                                        "were written."));
+    return false;
+}
 
 // The fixed values are inserted after the caller's columns, and QVariantMap::insert replaces, so a
 // key given in both ends up with the fixed value. Each map key is written into the SQL text as a
@@ -45,11 +72,18 @@
                                 .arg(columns.join(QStringLiteral(", ")), holders.join(QStringLiteral(", "))),
                             values, data::StatementKind::Write);
     // 0 stands for failure; writeNewProductRows treats any id <= 0 as one.
-    return r.ok ? r.query.lastInsertId().toInt() : 0;
+    if (!r.ok)
+        return 0;
+    const int productId = r.query.lastInsertId().toInt();
+    if (productId > 0)
+        return productId;
+    // The insert succeeded, so the connection has no error of its own to show for this.
+    failUnit(connection, QStringLiteral("The server returned no usable id for the new product."));
+    return 0;
 }
 
 // Each key becomes "key = :key" and is bound from the same map. An empty map runs no statement and
-// counts as success.
+// counts as success. So does a map whose values the row already holds.
 bool writeFollowUp(data::Connection &connection, int productId, const QVariantMap &followUp)
 {
     if (followUp.isEmpty())
@@ -64,8 +98,19 @@
     auto r = connection.run(QStringLiteral("UPDATE jos_vm_product SET %1 WHERE product_id = :new_product_id")
                                 .arg(sets.join(QStringLiteral(", "))),
                             values, data::StatementKind::Write);
-    // Success needs exactly one affected row; any other count fails the whole write.
-    return r.ok && r.query.numRowsAffected() == 1;
+    if (!r.ok)
+        return false;
+    const int affected = r.query.numRowsAffected();
+    if (affected == 1)
+        return true;
+    // The server may count only rows whose content changed, so 0 can also mean that the row already
+    // held these values. Only a missing row is a failure then.
+    if (affected == 0)
+        return confirmProductRow(connection, productId);
+    // Any other count fails the whole write.
+    failUnit(connection, QStringLiteral("Writing further columns of the new product affected %1 rows instead of one.")
+                             .arg(affected));
+    return false;
 }
 
 // Currency, shopper group, validity dates and quantity range are fixed in the statement text. Only
@@ -112,7 +157,8 @@
 
 // The steps run in this order because the follow-up, the price and the link all need the new
 // product id. If the insert, the follow-up or the price fails, the default result is returned
-// (Failed, id 0). Otherwise the link's outcome is returned with the id, even when it is
+// (Failed, id 0), and the caller's unit has failed with the reason, whether a statement or a check
+// was the cause. Otherwise the link's outcome is returned with the id, even when it is
 // CategoryGone or Failed.
 NewProductRows writeNewProductRows(data::Connection &connection, const NewProductRow &row)
 {
